The writer factory test covers an INSERT of ordinary values, the fill-in UPDATE and a table with arrays. It has no case for an INSERT of the types that only Firebird 4 has: INT128, both DECFLOAT sizes, and time and timestamp with time zone. Rows holding these should go as blocks where the target takes no batch interface, and nothing checks that. Please cover each of these types on its own, and also an INSERT of only ordinary columns from a table that has them. Runs on a Firebird 3 engine, which cannot create such a table, must keep working.

The test asks the factory the same question for each entry of `kCases` on each target. Today there are three entries: an INSERT into `PLAIN` that expects `kStoreRequests` and 255 rows, the fill-in UPDATE that expects `kBlocks`, and an INSERT into `WITH_ARRAY` that expects `kBlocks` and one row. So the only INSERT that is expected to go as blocks is the one with an array. An INSERT that must go as blocks because of a value's type is never tried.

That gap matters because the factory documents such a rule: values that no message of Firebird 3 holds, meaning Firebird 4's new types, go as blocks. If one of those types were wrongly accepted for store requests, the three present cases would all still pass, since `PLAIN` holds only an integer, a varchar and a blob.

The combination arises with a Firebird 4 source and a Firebird 3 target. In the loop, `batch_interface` is true only when the client is Firebird 4's and the target's `server_version` is at least 4. In a run on Firebird 4, the embedded engine and the Firebird 4 server therefore take the batch interface, and the Firebird 3 server is the target where the `way` of a case applies. The existing loop already goes through all of these targets, so new entries in the table are enough and a second test is not needed.

The present lines cannot express such an entry, though. The INSERT's columns come from a conditional on the table name: `ID` and `VALS` for `WITH_ARRAY`, and `ID`, `NAME` and `DOC` for anything else. I could add another branch per type, but the columns are exactly what distinguishes the new cases, so I prefer to put them in `Case`. The statement then becomes either `kFillIn` or `Insert(c.table, c.columns)`. The fill-in entry leaves its list empty, because `kFillIn` names its own columns.

Take INT128 as an example. With the present conditional, an entry for a table `WITH_FB4_TYPES` would get an INSERT of `ID`, `NAME` and `DOC`, whatever the entry was meant to test. The query on the source would then fail, because that table has no `DOC`. With the new lines, the entry carries `ID` and `V_INT128`, so the query selects those two columns, and the expectation is `kBlocks` with the block's own row count on a Firebird 3 target. The entry for `PLAIN` still gives `ID`, `NAME` and `DOC`, and the one for `WITH_ARRAY` still gives `ID` and `VALS`, so the old cases ask what they asked before.

I give each type an entry of its own rather than selecting all five columns at once. In a single wide INSERT, one refused type would be enough to send the rows as blocks, and a mistake about any of the other four would stay hidden. With `ID` plus one typed column, a failure names the type through the label in the trace. Both DECFLOAT sizes and both zoned types are separate, since the client library describes each with its own type code.

One more entry takes `ID` and `NAME` from the same table and expects `kStoreRequests` with 255 rows. It pins down the other side of the rule: the choice follows the columns of the statement, not what else the table holds. Without it, a factory that sent every INSERT as blocks for such a table would satisfy the five typed entries.

The source database is made by the engine of the current run, and a Firebird 3 engine rejects `int128` and the other new type names. Putting the new table into `kSource` would therefore break `SetUp` there, and with it the old cases. I keep its definition in a script of its own and append it only when `test::FirebirdMajorVersion()` is at least 4. Each entry also states the earliest engine version that can make its table, and the loop passes over an entry when the running engine is older. With version 3, the three entries marked 3 run and the six marked 4 do not; with version 4, all nine run.

For the row count of the typed entries I reuse `kBlockRows`, as the fill-in does, rather than a fixed number. The limit of a block depends on the statement's text and the parameters, so a literal would tie the test to details of that calculation. With two short columns, a block probably has ample room for many rows, much like the two-column fill-in.

The description at the top of the test says that blocks are for other statements, which becomes incomplete once these entries exist, so it should mention the Firebird 4 types too. The comment on the `table` member needs the same care, because a table may now come from either script. The test still only chooses and makes writers; actually storing these values in a Firebird 3 table is a question of conversion and belongs in a different test.

@@ -1,9 +1,10 @@
 // The way a table's rows are written is chosen in one place: store requests
-// for an INSERT of values a message holds, blocks for other statements,
-// one row a statement for a table with arrays, and Firebird 4's batch
-// interface only where both the client library and the target's server are
-// Firebird 4's. Each case is asked of every target this lane has: the
-// embedded engine and the servers of both versions.
+// for an INSERT of values a message holds, blocks for other statements and
+// for an INSERT of a type only Firebird 4 has, one row a statement for a
+// table with arrays, and Firebird 4's batch interface only where both the
+// client library and the target's server are Firebird 4's. Each case is
+// asked of every target this lane has: the embedded engine and the servers
+// of both versions.
 #include "db/writer_factory.h"
 
 #include <unistd.h>
@@ -33,6 +34,13 @@
     "create table PLAIN (ID integer, NAME varchar(20), DOC blob sub_type 0);\n"
     "create table WITH_ARRAY (ID integer, VALS integer[3]);\n";
 
+// What the source holds besides on a Firebird 4 engine: the types that no
+// message of Firebird 3 holds, next to two that one does.
+constexpr const char* kFirebird4Source =
+    "create table WITH_FB4_TYPES (ID integer, NAME varchar(20),\n"
+    "  V_INT128 int128, V_DECFLOAT16 decfloat(16), V_DECFLOAT34 decfloat(34),\n"
+    "  V_TIME_TZ time with time zone, V_TIMESTAMP_TZ timestamp with time zone);\n";
+
 // The pump's INSERT, and the UPDATE of its pump-only fill-in, in its form.
 RowStatement Insert(const std::string& table, const std::vector<std::string>& columns) {
   RowStatement statement{table, columns, {"INSERT INTO " + table + " (" + columns[0]}};
@@ -49,17 +57,34 @@
 
 struct Case {
   const char* label;
-  const char* table;  // of kSource
-  bool fill_in;       // the UPDATE rather than the INSERT
+  const char* table;  // of kSource or kFirebird4Source
+  std::vector<std::string> columns;  // the INSERT's; kFillIn names its own
+  bool fill_in;        // the UPDATE rather than the INSERT
+  int source_version;  // the earliest Firebird that can make the table
   // Where the target takes no batch interface.
   WriterWay way;
   int batch_rows;  // or kBlockRows
 };
 
 const Case kCases[] = {
-    {"InsertTakesStoreRequests", "PLAIN", false, WriterWay::kStoreRequests, 255},
-    {"FillInGoesAsBlocks", "PLAIN", true, WriterWay::kBlocks, kBlockRows},
-    {"ArraysGoOneRowAStatement", "WITH_ARRAY", false, WriterWay::kBlocks, 1},
+    {"InsertTakesStoreRequests", "PLAIN", {"ID", "NAME", "DOC"}, false, 3,
+     WriterWay::kStoreRequests, 255},
+    {"FillInGoesAsBlocks", "PLAIN", {}, true, 3, WriterWay::kBlocks, kBlockRows},
+    {"ArraysGoOneRowAStatement", "WITH_ARRAY", {"ID", "VALS"}, false, 3, WriterWay::kBlocks, 1},
+    // One type a case, so that none hides behind another.
+    {"Int128GoesAsBlocks", "WITH_FB4_TYPES", {"ID", "V_INT128"}, false, 4,
+     WriterWay::kBlocks, kBlockRows},
+    {"Decfloat16GoesAsBlocks", "WITH_FB4_TYPES", {"ID", "V_DECFLOAT16"}, false, 4,
+     WriterWay::kBlocks, kBlockRows},
+    {"Decfloat34GoesAsBlocks", "WITH_FB4_TYPES", {"ID", "V_DECFLOAT34"}, false, 4,
+     WriterWay::kBlocks, kBlockRows},
+    {"TimeWithZoneGoesAsBlocks", "WITH_FB4_TYPES", {"ID", "V_TIME_TZ"}, false, 4,
+     WriterWay::kBlocks, kBlockRows},
+    {"TimestampWithZoneGoesAsBlocks", "WITH_FB4_TYPES", {"ID", "V_TIMESTAMP_TZ"}, false, 4,
+     WriterWay::kBlocks, kBlockRows},
+    // The statement's columns decide, not the table's others.
+    {"ColumnsBesideThemTakeStoreRequests", "WITH_FB4_TYPES", {"ID", "NAME"}, false, 4,
+     WriterWay::kStoreRequests, 255},
 };
 
 const char* WayName(WriterWay way) {
@@ -92,7 +117,9 @@
 class WriterFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::CreateDatabase(dir_.File("source.fdb"), kSource);
+    std::string script = kSource;
+    if (test::FirebirdMajorVersion() >= 4) script += kFirebird4Source;
+    test::CreateDatabase(dir_.File("source.fdb"), script);
     source_.SetDatabaseName(dir_.File("source.fdb"));
     source_.SetUserName("SYSDBA");
     source_.Attach();
@@ -148,12 +175,11 @@
     EXPECT_EQ(TakesBatchInterface(target->connection), batch_interface) << target->label;
     Transaction writing(target->connection, TransactionOptions::ReadCommittedWrite());
     for (const Case& c : kCases) {
+      // The source is this run's engine's: an older one has no such table.
+      if (test::FirebirdMajorVersion() < c.source_version) continue;
       SCOPED_TRACE(target->label + ", " + c.label);
       const bool array = std::string(c.table) == "WITH_ARRAY";
-      const RowStatement statement =
-          c.fill_in ? kFillIn
-          : array   ? Insert(c.table, {"ID", "VALS"})
-                    : Insert(c.table, {"ID", "NAME", "DOC"});
+      const RowStatement statement = c.fill_in ? kFillIn : Insert(c.table, c.columns);
       // The source's row: the statement's columns, in its order.
       std::string select;
       for (const std::string& column : statement.columns)
